A listener that claims a touch can miss its end: input may be switched off for a scene transition, the listener may be paused or disabled, or a listener in front may stop the event. The claim then stays behind. When a later touch reuses the id, the listener gets moves for a touch it refused and may swallow them. A claim should last no longer than its touch, whoever hears the end. Also, a listener paused by an earlier callback of the same event should not receive that event; for hover, it should be told the pointer has gone.

A claim is an id in `claimedTouches`, and `dispatchTouch` uses it to decide who receives `onMoved`, `onEnded` and `onCancelled`. Today the id is erased in one place only: inside the loop, for the entry whose handler is about to run. The lifetime of a claim is therefore tied to the delivery of the end, not to the end itself. Whenever the delivery does not happen, the claim outlives the touch.

There are several ways to miss the delivery. The function returns on its first line when `enabled_` is false, and the router is off while a scene transition runs, so a finger lifted during a transition releases nothing. A disabled listener is skipped by `continue` before its claims are looked at. A listener in front can call `stopPropagation()` in its `onEnded`, and the loop breaks before the claimants behind it are reached. A paused entry is probably left out by `orderedFor`, with the same result.

Take a listener that has claimed touch 0, so its claims are {0}. The router goes off, the end of touch 0 arrives, and the present code returns at once with the claims still {0}. The router comes back on and a new touch 0 begins somewhere else, where `onBegan` returns false. Nothing is pushed, but nothing is erased either. The next move finds 0 in the claims and calls `onMoved` for a touch that the listener has just refused. If `swallowsTouches` is set, it also stops the event, and the listener behind it that did accept the touch hears nothing.

If the second `onBegan` returns true instead, the claims become {0, 0}. The end of that touch erases only the first match and leaves {0}, so the stale claim survives even an end that is delivered correctly. The leftover can go on from one touch to the next indefinitely.

The fix is to let the phase decide. A touch that begins cannot have earlier claims, and a touch that ends or is cancelled can have none afterwards. So for every phase except `Moved`, `releaseClaims` goes over `entries_` as a whole and erases the id from each entry, whether or not the entry takes part in this dispatch. `std::erase` removes every occurrence, so a duplicate cannot survive. In the example, the end that arrives while the router is off already brings the claims to {}, and the later move finds no claimant.

This release has to run while the router is off too, which is why the early return goes away in `dispatchTouch`. The snapshot is only taken when `enabled_` is true. Otherwise `hearers` stays empty, the loop does nothing, and no handler is called, just as today.

I considered releasing after the loop, which looks simpler, but it is wrong when handlers dispatch events themselves. The present code erases a claim before its handler runs so that an event dispatched from inside the handler no longer finds it. If an `onEnded` handler dispatched a new `Began` with the same id, a sweep at the end of the outer dispatch would wipe out the claim that the new touch had just made. Releasing first avoids that, provided the claimants are recorded before their claims go.

Recording them is the reason for filtering `hearers`. For every phase except `Began`, the snapshot is reduced to the entries that hold the id, and only then are the claims released. An end therefore still reaches the listeners that had claimed the touch, in snapshot order. If a handler dispatches the same end again, the inner dispatch finds no claimants at all, and the outer one goes on to tell the remaining listeners once each.

`Moved` needs one more check. The present loop looks at the claim when it reaches the entry, so if an earlier `onMoved` dispatches the end of the touch, the later claimants do not get a move after their end. A list filtered up front would lose that, so the loop asks `hasClaim` again for `Moved`.

Another option is to clear the claims in `pauseTarget`. I reject it because a pause can be shorter than a touch. The code that freezes a tree resumes its running nodes later, and a finger may be down throughout. A listener that comes back in time should still get the end of its touch. If the touch ends during the pause, the release over all entries takes care of it, so I only state this rule above `pauseTarget`.

The second weakness is the check inside the loops. They ask again about `dead` and `isEnabled()`, because a callback may have changed either since the snapshot, but they do not ask about `paused`. Suppose A lies above B, both have claimed touch 3, and A's `onEnded` takes B's owner off the running scene. `pauseTarget` sets `paused` on B's entry, yet the present loop goes on to call B's `onEnded`. With `canHear` B is skipped, and its claim on 3 has already gone. The key and wheel loops have the same gap and get the same check.

Hover is different, because a listener that is skipped could keep its highlight. The loop already handles a disabled listener by passing null to `onHover`, so I put `canHear` into `asks` rather than into the `continue`. A listener paused by an earlier `onHover` is then told that the pointer has gone, where today it may still be given the point. A removed entry is still skipped.

The helpers are templates because `Entry` is a private type of the router, and deducing it keeps the header as it is. `callTouchHandler` gathers the four phases and returns true when the touch belongs to the listener. The loop then has one place that records a new claim and one that applies `swallowsTouches`. An `onBegan` that returns false but calls `stopPropagation()` still ends the loop, because the `isStopped()` check after it remains. The listener is also still held by `keep` for the length of its own callback.

Tests should pin down the stale claim first: claim touch 0, switch the router off, end the touch, switch it on, begin touch 0 with a refusing `onBegan`, and expect no `onMoved`. The same case is worth repeating with a disabled listener, a paused owner and an end stopped by a listener in front. One test should pause and resume an owner while the finger stays down and expect `onEnded` to arrive. Another should take a lower listener's owner off the scene from a callback, and expect silence for touch, key and wheel and a null for hover.

@@ -4,6 +4,10 @@
  * it runs and ends with compact(). Removing listeners meanwhile only marks their entries dead,
  * which keeps the snapshot's pointers valid until the outermost dispatch is over. Node watcher
  * callbacks resume, pause and remove entries as their owners enter, leave or are destroyed.
+ *
+ * A claim lasts as long as its touch. The begin, the end and the cancelling of a touch release the
+ * claims on its id in all entries, also in those that do not hear the event because they are
+ * paused, disabled or behind a listener that stopped it, and also while the router is off.
  */
 #include "engine/input/event_dispatcher.h"
 
@@ -13,6 +17,42 @@
 #include "engine/scene/draw_order.h"
 
 namespace eng {
+
+namespace {
+
+// Whether an entry of a snapshot may still hear the event. Asked right before each call, because
+// a callback earlier in the same dispatch may have removed the listener, disabled it or taken its
+// owner off the running scene after the snapshot was taken.
+template <class Entry>
+bool canHear(const Entry& entry) {
+    return !entry.dead && !entry.paused && entry.listener->isEnabled();
+}
+
+// Claims are kept by touch id, so one listener can follow several fingers: when touch 2 ends only
+// id 2 is dropped, and touch 1 goes on sending its moves.
+template <class Entry>
+bool hasClaim(const Entry& entry, int touchId) {
+    const auto& claims = entry.claimedTouches;
+    return std::find(claims.begin(), claims.end(), touchId) != claims.end();
+}
+
+template <class Entries>
+void releaseClaims(Entries& entries, int touchId) {
+    for (auto& e : entries) std::erase(e->claimedTouches, touchId);
+}
+
+// Calls the listener's handler for the phase, if it has one. True when the touch is the
+// listener's: it accepts the touch now, or it had claimed it before.
+bool callTouchHandler(const TouchListener& l, TouchPhase phase, const Touch& touch, InputEvent& event) {
+    if (phase == TouchPhase::Began) return l.onBegan && l.onBegan(touch, event);
+    const auto& handler = phase == TouchPhase::Moved   ? l.onMoved
+                          : phase == TouchPhase::Ended ? l.onEnded
+                                                       : l.onCancelled;
+    if (handler) handler(touch, event);
+    return true;
+}
+
+}  // namespace
 
 InputRouter& sharedInput() {
     static InputRouter dispatcher;
@@ -44,6 +84,8 @@
     compact();
 }
 
+// Claims outlast a pause, as the finger may still be down when the owner is resumed. If the touch
+// ends before that, dispatchTouch releases them.
 void InputRouter::pauseTarget(Node* owner) {
     for (auto& e : entries_)
         if (e->owner == owner) e->paused = true;
@@ -81,32 +123,26 @@
 }
 
 void InputRouter::dispatchTouch(TouchPhase phase, const Touch& touch) {
-    if (!enabled_) return;
+    // While the router is off nobody hears the touch, but its claims are still released below.
+    std::vector<Entry*> hearers;
+    if (enabled_) hearers = orderedFor(true);
+    // A new touch is offered to all of them, anything later only to those that claimed it.
+    if (phase != TouchPhase::Began)
+        std::erase_if(hearers, [&](const Entry* e) { return !hasClaim(*e, touch.id); });
+    // The claims go before any handler runs, so an event dispatched from inside a handler no
+    // longer finds this touch claimed, and a claim made by such an event is not lost.
+    if (phase != TouchPhase::Moved) releaseClaims(entries_, touch.id);
+
     ++dispatching_;
     InputEvent event;
-    for (Entry* e : orderedFor(true)) {
-        // Asked again here because a callback earlier in this loop may have removed or disabled
-        // the listener after the snapshot was taken.
-        if (e->dead || !e->listener->isEnabled()) continue;
+    for (Entry* e : hearers) {
+        if (!canHear(*e)) continue;
+        // An earlier handler may have dispatched the end of this touch: no moves after that.
+        if (phase == TouchPhase::Moved && !hasClaim(*e, touch.id)) continue;
         auto* l = static_cast<TouchListener*>(e->listener.get());
         Ref<Listener> keep = e->listener;
-        auto& claims = e->claimedTouches;
-        // Claims are kept by touch id, so one listener can follow several fingers: when touch 2
-        // ends only id 2 is dropped, and touch 1 goes on sending its moves.
-        const bool claimed = std::find(claims.begin(), claims.end(), touch.id) != claims.end();
-        if (phase == TouchPhase::Began) {
-            if (l->onBegan && l->onBegan(touch, event)) {
-                claims.push_back(touch.id);
-                if (l->swallowsTouches) event.stopPropagation();
-            }
-        } else if (claimed) {
-            // The claim goes before the handler runs, so an event dispatched from inside the
-            // handler no longer finds this touch claimed.
-            if (phase != TouchPhase::Moved) claims.erase(std::find(claims.begin(), claims.end(), touch.id));
-            auto& handler = phase == TouchPhase::Moved   ? l->onMoved
-                            : phase == TouchPhase::Ended ? l->onEnded
-                                                         : l->onCancelled;
-            if (handler) handler(touch, event);
+        if (callTouchHandler(*l, phase, touch, event)) {
+            if (phase == TouchPhase::Began) e->claimedTouches.push_back(touch.id);
             if (l->swallowsTouches) event.stopPropagation();
         }
         if (event.isStopped()) break;
@@ -121,7 +157,7 @@
     InputEvent event;
     // Keys have no claims: a release is offered to listeners whether or not they saw the press.
     for (Entry* e : orderedFor(false)) {
-        if (e->dead || !e->listener->isEnabled()) continue;
+        if (!canHear(*e)) continue;
         auto* l = static_cast<KeyListener*>(e->listener.get());
         Ref<Listener> keep = e->listener;
         auto& handler = pressed ? l->onKeyPressed : l->onKeyReleased;
@@ -144,7 +180,9 @@
         // Once one listener is lit, the rest are told null so that their old highlight goes out,
         // which is why this loop has no early exit. With three listeners of which the second
         // returns true, the first two get the point and the third gets null.
-        const bool asks = live && !lit && l->isEnabled();
+        // A listener that is disabled, or was paused by an earlier onHover, is told null as well
+        // instead of being skipped.
+        const bool asks = live && !lit && canHear(*e);
         const bool litHere = l->onHover(asks ? &*point : nullptr);
         if (asks && litHere) lit = true;
     }
@@ -159,7 +197,7 @@
     bool used = false;
     for (Entry* e : orderedFor(true)) {
         auto* l = static_cast<TouchListener*>(e->listener.get());
-        if (e->dead || !l->isEnabled() || !l->onWheel) continue;
+        if (!canHear(*e) || !l->onWheel) continue;
         Ref<Listener> keep = e->listener;
         // The assignment is intended: the first listener that scrolls ends the loop and leaves
         // `used` true.
